The BMP builder for tests cannot produce a file with the old 12-byte core header. Setting `InfoSize` to 12 makes `BuildBmp` write header fields past the end of the header bytes, so tests have no safe way to build such a file. An `InfoSize` of 12 should give a well-formed core-header file: 16-bit width and height, and palette entries of three bytes, from the same four-byte entries callers pass today. That header has no colour count and no top-down mark, so `ColoursUsed` is not stored and `TopDown` has no effect there. Files with other header sizes must not change.

`BuildBmp` takes the size of the information header from `shape.InfoSize`, but it knows one field layout. Width and height take 4 bytes each at offsets 18 and 22, planes and depth follow at 26 and 28, and `ColoursUsed` goes to offset 46. The comment above the allocation admits the consequence: the fields up to offset 49 are written without a bounds check, so `InfoSize` must be at least 36. The core header is a real BMP variant of 12 bytes, and it falls below that limit.

With `InfoSize` 12, `bytes` is 14 + 12 = 26 bytes long. The present lines then write planes at offset 26, depth at 28 and the colour count at 46, all outside the vector. Even if those writes did no damage, the file would be wrong. Width and height would fill the 8 bytes that a core header divides among width, height, planes and depth. The palette would keep four bytes per entry where the format has three.

I want the existing `InfoSize` field to select this layout, because 12 is exactly the value that identifies a core header in the file itself. A separate flag in `BmpShape` would allow contradictory combinations, and it would need a change to the header. The comment in that header still speaks of information headers of 40 bytes or longer, so its wording deserves a follow-up. Merely refusing small sizes would stop the stray writes, but it would leave tests unable to build this variant.

The palette conversion belongs inside the builder. Callers get their entries from `PaletteEntries`, which yields four bytes per colour, and they should not need a second form for one header size. A small helper, `CoreEntries`, skips every fourth byte and keeps blue, green and red in order. The result has to exist before `pixelsAt` is computed, because the pixel offset must count the bytes that are stored, not the bytes that were passed in.

Take a full palette of 1024 bytes and one row. With `InfoSize` 12, the present arithmetic gives `pixelsAt` = 14 + 12 + 1024 = 1050 and a recorded file size of 1082, next to the out-of-range writes. The new lines store 768 palette bytes, so `pixelsAt` becomes 794 and the recorded size 826. With the default `InfoSize` of 40, both versions give 1078 and 1110, and the fields go to the same offsets with the same widths.

`TopDown` needs a decision. A 40-byte header marks top-first rows with a negative height, but the height in a core header is an unsigned 16-bit number, so the mark does not exist. Storing the rows top first anyway would produce a file that reads upside down. I therefore derive a local `topDown` that is false for a core header and use it both for the height and for the row order. For 3 rows with `TopDown` set, `from` then runs 2, 1, 0, and the file still holds the picture the caller described.

The three other shape fields do not all behave alike. `ColoursUsed` has no place in a core header, so it is not written there. An 8-bit core-header file is expected to carry 256 entries, and a caller who passes fewer gets a short palette, with the pixels directly after it. `Gap` and `OffBits` need no special treatment, because the pixel offset sits in the file header, which both variants share. Sizes from 13 to 35 remain outside what the builder supports, and the comment has to say so now that 12 is allowed.

A test should pin the core layout byte by byte: 32 at offset 18, the row count at 20, 1 at 22 and 8 at 24, each in two bytes. It should also check that the first palette entry starts at offset 26, the second at 29, and the pixels at 794. A second case should build the same rows with and without `TopDown` and expect equal files. Whether the decoder accepts core headers or refuses them still has to be checked before a decode test states either result.

@@ -1,36 +1,65 @@
 /*
  * Builds 8-bit BMP files in memory for tests. BuildBmp lays down the headers, palette, gap and
  * pixel rows in file order. MakeBmp feeds it a full palette converted from the game's values, and
- * SolidPictureBmp feeds MakeBmp rows of a single colour.
+ * SolidPictureBmp feeds MakeBmp rows of a single colour. An InfoSize of 12 makes BuildBmp write the
+ * old core header, which has 16-bit sizes and 3-byte palette entries.
  */
 #include "support/BmpBuilder.h"
 
+namespace {
+
+// The size that marks a core header (BITMAPCOREHEADER).
+constexpr std::uint32_t CoreInfoSize = 12;
+
+// The palette as it follows a core header: blue, green, red, without the unused fourth byte.
+Bytes CoreEntries(std::span<const std::uint8_t> palette) {
+  Bytes entries;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i % 4 != 3) entries.push_back(palette[i]);
+  }
+  return entries;
+}
+
+}  // namespace
+
 Bytes BuildBmp(std::span<const std::uint8_t> palette, const Bytes& rowsTopFirst, const BmpShape& shape) {
   const auto rows = static_cast<std::int32_t>(rowsTopFirst.size() / 32);
+  const bool core = shape.InfoSize == CoreInfoSize;
+  const Bytes entries = core ? CoreEntries(palette) : Bytes(palette.begin(), palette.end());
+  // A core header cannot mark rows as stored top first, so its rows always go bottom first.
+  const bool topDown = shape.TopDown && !core;
   // With a 40-byte information header, 256 palette entries and no gap this is 14 + 40 + 1024 =
-  // 1078.
-  const std::uint32_t pixelsAt = 14 + shape.InfoSize + static_cast<std::uint32_t>(palette.size()) + shape.Gap;
-  // The fields up to offset 49 are written without a bounds check, so InfoSize must be at least
-  // 36.
+  // 1078. With a core header it is 14 + 12 + 768 = 794.
+  const std::uint32_t pixelsAt = 14 + shape.InfoSize + static_cast<std::uint32_t>(entries.size()) + shape.Gap;
+  // Without a core header the fields up to offset 49 are written without a bounds check, so
+  // InfoSize must be 12 or at least 36.
   Bytes bytes(14 + shape.InfoSize, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutLittle(bytes, 2, pixelsAt + rowsTopFirst.size(), 4);
   PutLittle(bytes, 10, shape.OffBits == OffBitsAtPixels ? pixelsAt : shape.OffBits, 4);
   PutLittle(bytes, 14, shape.InfoSize, 4);
-  PutLittle(bytes, 18, 32, 4);
-  // A negative height is how BMP marks rows stored top first.
-  PutLittle(bytes, 22, static_cast<std::uint32_t>(shape.TopDown ? -rows : rows), 4);
-  PutLittle(bytes, 26, 1, 2);
-  PutLittle(bytes, 28, 8, 2);
-  PutLittle(bytes, 46, shape.ColoursUsed, 4);
+  if (core) {
+    // Width, height, planes and depth take 2 bytes each. ColoursUsed has no field here.
+    PutLittle(bytes, 18, 32, 2);
+    PutLittle(bytes, 20, static_cast<std::uint32_t>(rows), 2);
+    PutLittle(bytes, 22, 1, 2);
+    PutLittle(bytes, 24, 8, 2);
+  } else {
+    PutLittle(bytes, 18, 32, 4);
+    // A negative height is how BMP marks rows stored top first.
+    PutLittle(bytes, 22, static_cast<std::uint32_t>(topDown ? -rows : rows), 4);
+    PutLittle(bytes, 26, 1, 2);
+    PutLittle(bytes, 28, 8, 2);
+    PutLittle(bytes, 46, shape.ColoursUsed, 4);
+  }
   // The fields of a longer information header hold something that is no palette.
   for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = 0xAB;
-  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  bytes.insert(bytes.end(), entries.begin(), entries.end());
   bytes.insert(bytes.end(), shape.Gap, 0xCD);
   for (std::int32_t r = 0; r < rows; ++r) {
     // Bottom-up files start with the last row: for 3 rows, from runs 2, 1, 0.
-    const std::int32_t from = shape.TopDown ? r : rows - 1 - r;
+    const std::int32_t from = topDown ? r : rows - 1 - r;
     const auto row = rowsTopFirst.begin() + 32 * from;
     bytes.insert(bytes.end(), row, row + 32);
   }
